The complex multiply tests cannot tell when a kernel variant processes one element too many. The guard element after each test vector is all zero bits, and zero times zero is zero, so the extra product leaves it unchanged. Nothing guards the element before the first one either. An overrun by one element at either end should fail the test that compares the multiply variants with variant 0 and the test of the conjugate. The tests should also demonstrate that the guards really do react to a multiply or a conjugate that goes one element too far.

ComplexBuffer promises one guard element after the last complex double, and the multiply test relies on it by comparing dst.Words() with expected.Words(). The constructor only gives storage a size, so every byte starts as zero, and nothing in it writes a value to the guard. The guard therefore holds 0 + 0i in the source buffer as well as in the destination buffer.

Zero is a value that hides a multiply overrun. If a variant handles len + 1 elements, the extra product has real part 0*0 - 0*0 and imaginary part 0*0 + 0*0, both +0, which is exactly what the guard held before. The comparison with variant 0 then passes. The conjugate test is better off, because flipping the sign of +0 changes the bits, but once.back() looks only at the last word, so damage to the real word of the guard is not caught there. Neither test has anything to check in front of the first element.

The space in front matters because the multiply test deliberately runs with the destination 8 bytes past a 32-byte boundary. A vector kernel that handles alignment wrongly could round its start address down and write before the vector. I do not claim that any variant does this; the point is that the tests should notice if one ever does.

I give both guards the value 1.5 - 2.5i. Multiplying one guard by another gives 2.25 - 6.25 = -4 for the real part and -7.5 for the imaginary part, so both words change, and all these values are exact in double. The conjugate gives 1.5 + 2.5i, so the imaginary word changes. A NaN pattern would be more conspicuous, but a multiply can hand a quiet NaN back with its payload intact, which could hide the very write I want to see. Small finite values avoid that question.

The front guard needs room below start. I round p + 16 up to a 32-byte boundary instead of p, and size the storage for count + 2 elements. For count 1 and offset 8 the storage is 88 bytes. In the worst case the rounding puts start 55 bytes above p, the back guard then ends at byte 87, and the front guard begins at byte 39, so both guards stay inside the storage. The alignment of start relative to the 32-byte boundary is the same as before, so the kernels see the same offsets.

Words() keeps returning the elements followed by the back guard, because the conjugate test takes once.back() as the guard and indexes elements from zero. Putting the front guard into that vector would shift every index. A separate GuardsIntact() compares both guards with the constant instead. This also covers a case that comparing two results cannot: if variant 0 and another variant overran in the same way, their outputs would still agree, but dst would no longer hold the guard value.

In the multiply test I check the guards of dst and also of src, since the existing check of the source covers only the elements. In the conjugate test the check belongs after the first call. An overrun repeated by the second call would flip the guard back to its starting value, so checking only at the end would miss it. The existing once.back() comparison can stay beside it.

A guard that never reacts is the fault being cured, so I want a test of the guards themselves. It calls variant 0 on len + 1 elements, once from the first element, which reaches the back guard, and once from 16 bytes earlier, which reaches the front guard. Both calls stay inside storage the buffer owns. With zero guards, the multiply would leave the back guard as it was; with the new value, GuardsIntact() must turn false after the multiply and after the conjugate, while the source buffer's guards stay intact.

@@ -18,13 +18,19 @@
 using dsptest::SupportedVariants;
 using dsptest::VariantName;
 
+// The guard element 1.5 - 2.5i. Its square is -4 - 7.5i, so multiplying
+// guards changes both words; conjugating one changes the imaginary word.
+const uint64_t kGuardWords[2] = {Bits(1.5), Bits(-2.5)};
+
 // Complex doubles in a byte buffer, starting `offset` bytes past a 32-byte
-// boundary, with one guard element after the last.
+// boundary, with one guard element before the first and one after the last.
 struct ComplexBuffer {
-  ComplexBuffer(size_t count, size_t offset) : storage(16 * (count + 1) + offset + 32) {
-    uintptr_t p = reinterpret_cast<uintptr_t>(storage.data());
+  ComplexBuffer(size_t count, size_t offset) : storage(16 * (count + 2) + offset + 32) {
+    uintptr_t p = reinterpret_cast<uintptr_t>(storage.data()) + 16;  // room for the front guard
     start = reinterpret_cast<uint8_t*>((p + 31) & ~uintptr_t{31}) + offset;
     n = count;
+    std::memcpy(start - 16, kGuardWords, 16);
+    std::memcpy(start + 16 * n, kGuardWords, 16);
   }
   uint64_t Word(size_t i) const {  // 8-byte word i (real parts even, imaginary odd)
     uint64_t w;
@@ -35,7 +41,11 @@
   void Fill(const std::vector<uint64_t>& words) {
     for (size_t i = 0; i < words.size(); ++i) SetWord(i, words[i]);
   }
-  std::vector<uint64_t> Words() const {  // the elements and the guard
+  bool GuardsIntact() const {  // both guards still hold kGuardWords
+    return std::memcmp(start - 16, kGuardWords, 16) == 0 &&
+           std::memcmp(start + 16 * n, kGuardWords, 16) == 0;
+  }
+  std::vector<uint64_t> Words() const {  // the elements and the guard after them
     std::vector<uint64_t> out;
     for (size_t i = 0; i < 2 * (n + 1); ++i) out.push_back(Word(i));
     return out;
@@ -65,6 +75,26 @@
   return wuperf::kMulTable[v](src, srcDst, len);
 }
 WuPerfStatus Conj(int v, void* srcDst, int32_t len) { return wuperf::kConjTable[v](srcDst, len); }
+
+// The guards do their job: one element too many, at either end, changes them.
+TEST(ComplexBufferTest, GuardsShowOneElementTooManyAtEitherEnd) {
+  const int32_t len = 3;
+  std::vector<uint64_t> a = FiniteWords(2 * len, 7);
+  for (size_t early : {0u, 16u}) {  // 0 reaches the back guard, 16 the front one
+    SCOPED_TRACE(testing::Message() << "starting " << early << " bytes early");
+    ComplexBuffer src(len, 0), product(len, 0), conjugate(len, 0);
+    src.Fill(a);
+    product.Fill(a);
+    conjugate.Fill(a);
+    ASSERT_TRUE(product.GuardsIntact());
+    ASSERT_TRUE(conjugate.GuardsIntact());
+    ASSERT_EQ(Mul(0, src.start - early, product.start - early, len + 1), WuPerfOk);
+    EXPECT_FALSE(product.GuardsIntact());
+    EXPECT_TRUE(src.GuardsIntact());
+    ASSERT_EQ(Conj(0, conjugate.start - early, len + 1), WuPerfOk);
+    EXPECT_FALSE(conjugate.GuardsIntact());
+  }
+}
 
 TEST(ComplexMulTest, ProductsRoundEachTermWithoutFusing) {
   // (1 + 2i)(3 + 4i) = -5 + 10i.
@@ -106,6 +136,8 @@
           ASSERT_EQ(dst.Words(), expected.Words());
           std::vector<uint64_t> srcAfter = src.Words();
           ASSERT_TRUE(std::equal(a.begin(), a.end(), srcAfter.begin()));  // source only read
+          ASSERT_TRUE(src.GuardsIntact());
+          ASSERT_TRUE(dst.GuardsIntact());
         }
       }
     }
@@ -149,6 +181,7 @@
         for (size_t i = 0; i < 2 * static_cast<size_t>(len); ++i)
           ASSERT_EQ(once[i], before[i] ^ (i % 2 ? 0x8000000000000000u : 0)) << i;
         ASSERT_EQ(once.back(), before.back());  // guard element untouched
+        ASSERT_TRUE(data.GuardsIntact());       // checked here: a second flip would restore it
         ASSERT_EQ(Conj(v, data.start, len), WuPerfOk);
         ASSERT_EQ(data.Words(), before);
       }
